Any thread may read a key while another writes a default into it, but two readers with different defaults can today disagree: each returns its own default, and the key ends up holding just one of them. A value with %(name)s references has a related problem. A name that comes up again later in the same read is fetched again, so one result can mix old and new text.

A Must* reader should return what the key then holds, even if that is another thread's default. Within one read, a name should always stand for the same text. Uncontended reads must give the same results as now.

The header makes a clear promise about defaults: a Must* reader writes its default back into a key whose value is missing or does not convert, so that every later reader and every %(name)s reference sees the same value. It also says that lookups are safe from any number of threads. The present code keeps the data free of races, but it does not keep the promise when two readers meet on the same key.

The cause in the Must* functions is a check followed by a separate write. MustString calls String(), sees an empty text, and then calls SetValue with its default. MustBool, MustInt and MustDuration do the same after a failed conversion. Nothing connects the value that was judged with the value that is overwritten, so a default stored between those two steps is silently replaced.

Take an empty key that thread A reads with MustString("lib") and thread B with MustString("cli"). Under the present lines both can read the empty text first. A stores "lib" and returns it, then B stores "cli" and returns that. A carries on with "lib" while the key says "cli", and later readers side with B. With the new lines B takes the mutex, finds "lib" where it had read an empty text, stores nothing and starts again. It then reads "lib" and returns it, so both threads and the key agree.

The fix is to make the write conditional. Each reader remembers the raw value it judged and, under the key's own mutex, stores the default only if value_ is still equal to it. If it differs, the reader loops and judges the new value by the same rules. I put the compare-and-store step into a small helper, StoreIfSame, so that the rule is written once and the four readers differ only in how they convert and format.

The simpler idea of holding mu_ across the whole read does not work. Expansion may have to read the same key again, and a std::mutex cannot be taken twice by one thread. Two keys that refer to each other could also deadlock if two threads read them in opposite order. So the expansion and the conversion stay outside the lock, and only the formatting of the default, a string comparison and a store happen inside it.

The retry loop needs a reason to end. A reader goes round again only when the raw value has changed since it looked, which means that some other writer made progress in between. A value that changes and then returns to the same text is harmless, because the judgement depends on that text. Without contention the loop body runs once.

Readers of different types can still meet on one key. If MustInt stores "5" while MustBool was judging the earlier text, MustBool now looks at "5" afresh. Should that fail to convert, its default replaces "5", exactly as it would if the two calls had come one after the other. When no default is given, the three converting readers keep returning false, 0 or a zero duration, and they write nothing.

The second problem is in transformValue. It replaces one name per round and, in every round, looks the name up again and calls nk->Value() again. A name that comes back through another key's value can therefore contribute two different texts to a single result.

Suppose a key holds "%(host)s/%(path)s", path holds "x-%(host)s" and host is empty. The first round gives "/%(path)s" and the second gives "/x-%(host)s". If another thread now writes the default "h" into host, the present code finishes with "/x-h". Neither value of host explains that text: an empty host gives "/x-", and "h" gives "h/x-h". With the new lines the empty text kept from the first round is used again, and the result is "/x-".

To get this I keep a map from name to value for the duration of one read, in a small class called Expansion that also owns the text, the spare buffer and the count of text built. transformValue is left with the part that needs the key and its section, which is deciding which key a name means. A cache that outlives the read would be wrong, since later reads must see defaults written in the meantime. Keeping the map local also avoids any question of when to invalidate it.

There is one more way to mix two values. When a name leads back to the key being read, the lookup goes to the "DEFAULT" section, and if the key lives there the answer is the key itself. The present code then calls Value() on it again. If n in "DEFAULT" holds "1%(n)s" and another thread stores "5" after the first round, the text goes from "11%(n)s" to "115". The new code uses the raw value the read began with in that case. This also matters for the Must* readers, because the text they judge then depends on the same raw value that they later compare.

The stopping rules must not move. The loop still runs for at most kDepthValues rounds, and it still stops at the first name that neither lookup finds. It also stops when ReplaceAll refuses a result over kMaxExpandedSize, or when the text built in total passes kMaxExpansionWork. In each case the text from the last completed round is returned, because the buffers are swapped only after both checks pass. The map stays small too: each kept value is part of a text that was counted, except possibly the last one, whose replacement may be refused for size.

Callers do not have to change. The program reads settings such as a mode with the default "lib" or a maximum age in days through these same functions, and a single reader gets the same value and leaves the same text in the key. The one visible difference is under contention, where a reader may return a default that another thread supplied. What I do not promise is a snapshot across different keys: two distinct names may still be read at different moments, but each is read once.

A test for the defaults can start many threads on one empty key, each calling MustString with its own text, and require that all of them return the same string and that Value() equals it. The same works for MustInt with different numbers. Single-threaded cases should pin the rest: a name repeated through a second key, a key in "DEFAULT" that refers to itself, a missing name that stays in the text, and a failed conversion without a default that leaves the raw value alone. The change of host in the middle of a read is hard to force from outside, so a stress test there can only check that each result is one of the two consistent texts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "libs/base/fs.h"
 #include "libs/ini/text.h"
@@ -60,6 +62,71 @@
   return {};
 }
 
+// The expansion of one read: the text so far, and the value of every name
+// looked up for it. A value is kept from its first use until the read ends:
+// other threads may write defaults into the keys meanwhile, and a name that
+// comes up again in a later round must still stand for the same text.
+class Expansion {
+ public:
+  explicit Expansion(std::string text) : text_(std::move(text)) {}
+  Expansion(const Expansion&) = delete;
+  Expansion& operator=(const Expansion&) = delete;
+
+  // Moves on to the leftmost reference of the text; false when none is left.
+  bool Next() {
+    std::string_view match = FindReference(text_);
+    if (match.empty()) return false;
+    reference_.assign(match);
+    current_ = values_.find(Name());
+    return true;
+  }
+
+  // The name inside the reference that Next found.
+  std::string_view Name() const { return std::string_view(reference_).substr(2, reference_.size() - 4); }
+
+  // Whether this read already holds a value for the name.
+  bool Known() const { return current_ != values_.end(); }
+
+  // Sets what the name stands for until the read ends; only when not Known.
+  void Keep(std::string value) { current_ = values_.emplace(std::string(Name()), std::move(value)).first; }
+
+  // Puts the kept value in place of every occurrence of the reference;
+  // false, with the text left as it was, when a limit is passed.
+  bool Replace() {
+    if (!ReplaceAll(text_, reference_, current_->second, kMaxExpandedSize, next_)) return false;
+    built_ += next_.size();
+    if (built_ > kMaxExpansionWork) return false;
+    text_.swap(next_);
+    return true;
+  }
+
+  // Hands the text out; the expansion is over.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  using Values = std::map<std::string, std::string, std::less<>>;
+
+  std::string text_;
+  // Takes turns with text_, so a value that grows at every round is not
+  // allocated anew at each.
+  std::string next_;
+  std::string reference_;
+  // Small: every value but the last is part of a text counted in built_.
+  Values values_;
+  Values::iterator current_ = values_.end();
+  size_t built_ = 0;
+};
+
+// The write half of the Must* readers, called with the key's mutex held:
+// puts `text` into `held` if that is still the value `seen` that the reader
+// judged. False when another thread has written since; the reader then
+// judges the new value instead of replacing it.
+bool StoreIfSame(std::string& held, const std::string& seen, std::string text) {
+  if (held != seen) return false;
+  held = std::move(text);
+  return true;
+}
+
 }  // namespace
 
 const Error& ErrDelimiterNotFound() {
@@ -239,30 +306,24 @@
 
 std::string Key::transformValue(std::string val) const {
   if (val.find('%') == std::string::npos) return val;
-  size_t built = 0;
-  // The two buffers take turns, so a value that grows at every round is
-  // not allocated anew at each.
-  std::string next;
-  for (int i = 0; i < kDepthValues; ++i) {
-    std::string_view match = FindReference(val);
-    if (match.empty()) break;
-    std::string ref(match);
-    std::string_view name = std::string_view(ref).substr(2, ref.size() - 4);
-
-    // The own section first (with its parents); the key itself or nothing
-    // there sends the lookup to "DEFAULT".
-    auto [nk, err] = s_->GetKey(name);
-    if (err || nk == this) {
-      nk = s_->f_->Section("").GetKey(name).value_or(nullptr);
-      if (nk == nullptr) break;
+  Expansion expansion(val);
+  for (int i = 0; i < kDepthValues && expansion.Next(); ++i) {
+    if (!expansion.Known()) {
+      // The own section first (with its parents); the key itself or nothing
+      // there sends the lookup to "DEFAULT".
+      auto [nk, err] = s_->GetKey(expansion.Name());
+      if (err || nk == this) {
+        nk = s_->f_->Section("").GetKey(expansion.Name()).value_or(nullptr);
+        if (nk == nullptr) break;
+      }
+      // A key of "DEFAULT" that refers to itself ends up here again: it
+      // stands for the value this read began with, not for one that another
+      // thread has written since.
+      expansion.Keep(nk == this ? val : nk->Value());
     }
-    std::string replacement = nk->Value();
-    if (!ReplaceAll(val, ref, replacement, kMaxExpandedSize, next)) break;
-    built += next.size();
-    if (built > kMaxExpansionWork) break;
-    val.swap(next);
-  }
-  return val;
+    if (!expansion.Replace()) break;
+  }
+  return expansion.Take();
 }
 
 std::string Key::String() const { return transformValue(Value()); }
@@ -271,40 +332,53 @@
 Result<int64_t> Key::Int() const { return ParseInt(String()); }
 Result<std::chrono::nanoseconds> Key::Duration() const { return ParseDuration(String()); }
 
+// The Must* readers judge the value without the mutex, since expanding it
+// reads other keys (and perhaps this one), and take it only to store the
+// default. When the value has changed in between they start over, so what
+// they return is what the key holds, be it another thread's default. Each
+// new turn means that another thread has written: the loops end.
+
 std::string Key::MustString(std::string_view def) {
-  std::string val = String();
-  if (val.empty()) {
-    SetValue(std::string(def));
-    return std::string(def);
-  }
-  return val;
+  for (;;) {
+    const std::string raw = Value();
+    std::string val = transformValue(raw);
+    if (!val.empty()) return val;
+    qor::MutexLock lock(mu_);
+    if (StoreIfSame(value_, raw, std::string(def))) return std::string(def);
+  }
 }
 
 bool Key::MustBool(std::optional<bool> def) {
-  auto [v, err] = Bool();
-  if (err && def) {
-    SetValue(*def ? "true" : "false");
-    return *def;
-  }
-  return err ? false : v;
+  for (;;) {
+    const std::string raw = Value();
+    auto [v, err] = ParseBool(transformValue(raw));
+    if (!err) return v;
+    if (!def) return false;
+    qor::MutexLock lock(mu_);
+    if (StoreIfSame(value_, raw, *def ? "true" : "false")) return *def;
+  }
 }
 
 int64_t Key::MustInt(std::optional<int64_t> def) {
-  auto [v, err] = Int();
-  if (err && def) {
-    SetValue(std::to_string(*def));
-    return *def;
-  }
-  return err ? 0 : v;
+  for (;;) {
+    const std::string raw = Value();
+    auto [v, err] = ParseInt(transformValue(raw));
+    if (!err) return v;
+    if (!def) return 0;
+    qor::MutexLock lock(mu_);
+    if (StoreIfSame(value_, raw, std::to_string(*def))) return *def;
+  }
 }
 
 std::chrono::nanoseconds Key::MustDuration(std::optional<std::chrono::nanoseconds> def) {
-  auto [v, err] = Duration();
-  if (err && def) {
-    SetValue(FormatDuration(*def));
-    return *def;
-  }
-  return err ? std::chrono::nanoseconds(0) : v;
+  for (;;) {
+    const std::string raw = Value();
+    auto [v, err] = ParseDuration(transformValue(raw));
+    if (!err) return v;
+    if (!def) return std::chrono::nanoseconds(0);
+    qor::MutexLock lock(mu_);
+    if (StoreIfSame(value_, raw, FormatDuration(*def))) return *def;
+  }
 }
 
 }  // namespace qor::ini
